The drawn clef tests only cover staves that carry a clef, with at most one clef change per stave. Nothing checks that bare staff lines, level or tilted, yield neither a start clef nor a clef change. Nor does anything check a stave whose clef changes in two measures, where the change list must stay in order of x whichever measure is searched first. For a single change, the list is checked only for its length. Please cover these cases and check that each list entry encloses its clef's column, so false or misplaced clefs are caught.

The clef tests are one-sided at present. The comment at the head of the file names treble and bass clefs, C clefs, changes inside a measure and a change on a tilted stave, and each of those is a page with a clef to find. A matcher that became too generous and read a clef into plain staff lines would go unnoticed at a stave's start. I want a page with the five lines and nothing else, where the only right answer is that there is no clef.

The second gap is the stave's change list. The loop over the clef changes checks the left and right of the manager's record against column 900, but of the list it checks only that `list[0]` is 8. That value says one entry is present and nothing about what the entry holds. An entry with the wrong rectangle would pass. The list is meant to hold rectangles of four words from word 4 on, in ascending left x, with word 0 one past the last used word, so the order matters too. One change cannot show any order.

For the entries I add a small helper, `expectEntryAt`, beside `drawClef`. It takes the list, an entry number and a column, and checks that the entry's left is at or before that column and its right at or beyond it. I could demand that all four words equal the manager's rectangle. That would also tie down whether both places keep exactly the same box, which these tests have no need to settle. Enclosing the clef's column is the same test that the manager's record gets in the loop, so the two checks read alike.

For the bare stave I write a separate test instead of a further row in one of the case tables. A row there names a glyph to draw and a kind to expect, and a row without a glyph would need a special branch. The new test runs over a drop of 0 and a drop of 24, asks for the start clef, and then searches the columns 300 to 960 for changes. With no clef drawn, the start clef is 0, the manager holds no record, and `list[0]` stays at 4, its value after the reset. I leave the returned rectangle unchecked, because a box means nothing when no clef is found.

The tilted page belongs in that test because slanted lines spread over more rows than level ones, and that is probably where a false candidate would arise first. The drop of 24 is the one the tilted clef change already uses, so the new page adds no tilt that the suite does not know.

For two changes I draw a small treble clef at column 500 and a small bass clef at column 900, and I treat the stave as two adjoining measures, 160 to 560 and 560 to 960. Each clef stands 60 columns before the end of its measure. The later measure is searched first on purpose. If the list merely appended, searching from left to right would give the right order by accident.

After the first search the manager must hold one record, the bass change, which also shows that the treble clef in the neighbouring measure is left alone. After the second search it holds two, and the record at index 1 is the treble change, because the manager has not been sorted and probably keeps the order of discovery. The list goes from 8 to 12 in word 0. Its entry 0 must enclose column 500 and its entry 1 column 900, so the order in the list is the reverse of the order of the searches.

What remains is the head comment, which should name the new pages so that it still describes the tests. The present checks all stay as they are, and the loop over single changes gains one call to the helper with column 900. I count on the matchers treating a clef at column 500 as they treat one at 900 on a level stave. That is very likely, since the glyph is the same and only shifted by whole pixels, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Clefs drawn with the program's music font on a stave: treble and bass, and what the corpus lacks: C
-// clefs on every line they stand on, clef changes inside a measure, and a clef change on a tilted stave.
+// clefs on every line they stand on, clef changes inside a measure, in two measures of one stave and on a
+// tilted stave, and staves that hold no clef at all.
 // (The font's percussion clef is not among them: its bars stand 0.4 line distances apart, too close to
 // be taken as a pair.)
 #include "recognition/symbols/ClefLocator.h"
@@ -53,6 +54,14 @@
     p.page.glyph(glyph, x, ClefPage::lineRow(line) + offset * kSpace + drop, kSpace);
 }
 
+// Entry `k` of a stave's clef-change list (a rectangle of four words, from word 4 on) encloses column x.
+void expectEntryAt(const std::vector<std::int16_t>& list, int k, int x, const char* name)
+{
+    const std::int16_t* entry = list.data() + 4 + 4 * k;
+    EXPECT_LE(entry[0], x) << name << ": left of list entry " << k;
+    EXPECT_GE(entry[2], x) << name << ": right of list entry " << k;
+}
+
 } // namespace
 
 TEST(ClefDrawn, StartClefs)
@@ -82,6 +91,24 @@
         EXPECT_GE(rect.left, kLeft) << c.name;
         EXPECT_LE(rect.left, kLeft + 40) << c.name;
         EXPECT_GE(rect.right, kLeft + 40) << c.name;
+    }
+}
+
+// Staff lines alone, level or tilted, make neither a start clef nor a clef change.
+TEST(ClefDrawn, StaveWithoutAClef)
+{
+    for (int drop : {0, 24}) {
+        const ClefPage p(drop);
+        CPageRecognizer recognizer;
+        vl::test::prepare(recognizer, p.page.drawn(), 300);
+        TRect16 rect;
+        EXPECT_EQ(LocateStaveStartClef(recognizer, p.record(), rect), 0) << "drop " << drop;
+        CLocMgrClef manager;
+        std::vector<std::int16_t> list(kClefChangeWords);
+        ResetClefChanges(list.data());
+        LocateMeasureStartClef(recognizer, p.record(), 0, TRect16{300, 0, 960, 0}, list.data(), manager);
+        EXPECT_EQ(manager.Count(), 0) << "drop " << drop;
+        EXPECT_EQ(list[0], 4) << "drop " << drop << ": no entry in the stave's change list";
     }
 }
 
@@ -118,5 +145,28 @@
         EXPECT_LE(manager.At(0).rect.left, 900) << c.name;
         EXPECT_GE(manager.At(0).rect.right, 900) << c.name;
         EXPECT_EQ(list[0], 8) << c.name << ": one entry in the stave's change list";
+        expectEntryAt(list, 0, 900, c.name);
     }
 }
+
+// The later measure is searched first: one change from each, and the list still in order of x.
+TEST(ClefDrawn, ClefChangesInTwoMeasures)
+{
+    ClefPage p;
+    drawClef(p, kSmallTreble, 500, 2, -0.9);
+    drawClef(p, kSmallBass, 900, 4, 0.45);
+    CPageRecognizer recognizer;
+    vl::test::prepare(recognizer, p.page.drawn(), 300);
+    CLocMgrClef manager;
+    std::vector<std::int16_t> list(kClefChangeWords);
+    ResetClefChanges(list.data());
+    LocateMeasureStartClef(recognizer, p.record(), 0, TRect16{560, 0, 960, 0}, list.data(), manager);
+    ASSERT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.At(0).value, kClefInMeasure + kClefF4);
+    LocateMeasureStartClef(recognizer, p.record(), 0, TRect16{160, 0, 560, 0}, list.data(), manager);
+    ASSERT_EQ(manager.Count(), 2);
+    EXPECT_EQ(manager.At(1).value, kClefInMeasure + kClefG2);
+    EXPECT_EQ(list[0], 12) << "two entries in the stave's change list";
+    expectEntryAt(list, 0, 500, "small treble");
+    expectEntryAt(list, 1, 900, "small bass");
+}
